With `--json`, a changed list entry gives its whole old value and its whole new value. When one line of a long list of texts changes, a program reading the output has to compare the two lists itself to find it.

When an entry is a list on both sides, its JSON line should also carry a `changed` object: `from`, the place of the first differing item counted from 1, and `a` and `b`, the differing items of each side, without the equal items before and after them. The existing members, the other JSON lines and the text output stay as they are.

In JSON form, `Entry` writes one object per difference: the path, then `a` and `b`, each the result of `ValueJson` for the whole value, or `null` for a side that lacks the entry. For an integer or a caption that is all a reader needs. For a list it is correct but of little help, because the object says that the two lists differ and leaves the reader to find out where.

Take an entry whose list is North, South, West in A and North, East, West in B. Today the line holds all three items under `a` and all three under `b`. With the new lines, those two members are written as before and are followed by `changed`, with `from` equal to 2, South alone in its `a` array and East alone in its `b` array. The gain is small for three items, but for a list of several hundred lines it is the difference between reading one item and comparing two long arrays.

The simplest approach would be to compare item 1 with item 1, item 2 with item 2, and so on. That handles a replaced item well and an inserted one badly: if B puts East in front of North, South, West, every place differs. I prefer to drop the equal items at the start and the equal items at the end and report what lies between. In that example `from` is 1, `a` is an empty array and `b` holds only East. Two separate changes in one list give a single run that also spans the equal items between them. I accept that, because a full longest-common-subsequence comparison is much more code and can become slow on long lists.

The comparison of items has to agree with the comparison of entries. `EntryStates` treats an integer 5 written in 16 bits as equal to the same 5 written in 8 bits, so comparing the raw items, or their JSON with its value codes, would report items that the tool otherwise calls equal. I therefore compare each item as `ValueText(PlainValue(item))`, which is the same idea applied to one item. If A holds 5 in 8 bits and then 240, and B holds 5 in 16 bits and then 241, the run starts at 2 and contains only 240 and 241.

The output follows the other rule that the comment on `Entry` states: JSON shows values as the file gave them, with their codes. Each item in the run goes through `ValueJson`, so a program that already parses the `a` and `b` members can parse these items with the same code. The normalized text only decides where the run begins and ends.

The start and end scans need care with repeated items. If A is X and B is X, X, the forward scan matches one item, and a backward scan without a proper limit would match that same item of A again. The backward scan is therefore limited to `shorter - start`, which is zero here. The result is `from` 2, an empty `a` and one X in `b`. The same limit keeps the indices in range when one list is empty: then `from` is 1 and the other side's array holds its whole list.

A list stores its items in one of two ways: lists made only of texts use a compact text list, and any other list uses a vector of values. `ForEachListItem` visits both in order, so neither helper has to know which one it is given. A text item passed to the callback only views its bytes, so I turn each item into a string inside the callback and keep no reference to it. The second walk builds JSON only for the items in the run.

The new member appears only when both sides have the entry and both values have the kind `TValueKind::List`. An entry missing on one side, or one that is a list on one side and a string on the other, has no meaningful run, so its line stays as it is. I leave sets out: they are usually short, and a run of neighbouring items is the wrong description for something whose order carries no meaning.

The text form keeps its single line per entry. The live comparison in the program calls `LayoutDifference` without the JSON argument and so gets text, while the diff command turns JSON on with `--json`. Limiting the addition to JSON therefore leaves the live side alone. An existing JSON consumer finds `path`, `a` and `b` unchanged and in the same order, with the new member after them. A check that matches a whole JSON line for a changed list would notice it, so that is worth looking for in the tests.

Tests should pin down a replaced middle item, an insertion at the front, an item appended to an equal one, and an empty list against a filled one. One more case should hold an item that differs only in its value code before a real change, to show that `from` skips it. Finally, a list against a string, and a list missing on one side, should give no `changed` member, and the text output for a changed list should be the same as before.

@@ -2,22 +2,64 @@
  * Walks two decoded files place by place and collects their differences in a TDiffOut, as text or
  * as JSON lines. Places that both files have go through DiffRecord, which compares the flags and
  * then the entries by key; places past the end of the shorter file give one line each. Nothing is
- * added for equal parts, so an empty result means no difference.
+ * added for equal parts, so an empty result means no difference. In JSON, a list that differs is
+ * given whole on both sides and then once more as the run of its items that changed, so that a
+ * program need not search a long list for the one line that is new.
  */
 #include "layouttool/LayoutDifference.h"
 
 #include "layouttool/EntryStates.h"
 #include "layouttool/LayoutJson.h"
 #include "layouttool/LayoutTextWriter.h"
+#include "record/Value.h"
 #include "toolkit/TextCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 std::string Shown(const TComponentRecord& r) { return NameText(r.ClassName) + " " + NameText(r.Name); }
+
+// The items of a list as text in the form the writer would choose, the way whole entries are
+// compared: an item that differs in its value code alone counts as equal.
+std::vector<std::string> ItemStates(const TValue& list) {
+    std::vector<std::string> states;
+    states.reserve(ListCount(list));
+    ForEachListItem(list, [&](const TValue& item) { states.push_back(ValueText(PlainValue(item))); });
+    return states;
+}
+
+// The items from index `from` up to, but not including, index `to`, as a JSON array; each as the
+// file gave it, with its code.
+std::string ItemsJson(const TValue& list, size_t from, size_t to) {
+    std::string json = "[";
+    size_t at = 0;
+    ForEachListItem(list, [&](const TValue& item) {
+        if (at >= from && at < to) json += (at > from ? "," : "") + ValueJson(item);
+        ++at;
+    });
+    return json + "]";
+}
+
+// What changed between two lists: the items left when the equal ones at the start and at the end
+// are set aside. "from" is the place of the first of them, from 1. An item put in between others
+// gives an empty "a" and that one item in "b".
+std::string ListChangeJson(const TValue& a, const TValue& b) {
+    const std::vector<std::string> sa = ItemStates(a);
+    const std::vector<std::string> sb = ItemStates(b);
+    const size_t shorter = std::min(sa.size(), sb.size());
+    size_t start = 0;
+    while (start < shorter && sa[start] == sb[start]) ++start;
+    // An item matched at the start is not matched again at the end: X -> X, X adds one X.
+    size_t tail = 0;
+    while (tail < shorter - start && sa[sa.size() - 1 - tail] == sb[sb.size() - 1 - tail]) ++tail;
+    return "{\"from\":" + std::to_string(start + 1) + ",\"a\":" + ItemsJson(a, start, sa.size() - tail) +
+           ",\"b\":" + ItemsJson(b, start, sb.size() - tail) + "}";
+}
 
 // The differences as lines of text, or as JSON objects one a line.
 struct TDiffOut {
@@ -25,14 +67,18 @@
     std::string Text;
 
     // A null pointer stands for the side that lacks the entry; DiffRecord passes at most one. Text
-    // shows the normalized state, JSON the value as the file gave it, with its code.
+    // shows the normalized state, JSON the value as the file gave it, with its code. Between two
+    // lists JSON also gives "changed", the run of items that differ.
     void Entry(const std::string& label, const std::string& key, const TEntryState* a, const TEntryState* b) {
         if (!Json) {
             Text += label + "." + key + ": " + (a ? a->State : "(none)") + " -> " + (b ? b->State : "(none)") + "\n";
             return;
         }
         Text += "{\"path\":" + JsonText(label + "." + key) + ",\"a\":" + (a ? ValueJson(a->Entry->Value) : "null") +
-                ",\"b\":" + (b ? ValueJson(b->Entry->Value) : "null") + "}\n";
+                ",\"b\":" + (b ? ValueJson(b->Entry->Value) : "null");
+        if (a && b && a->Entry->Value.Kind == TValueKind::List && b->Entry->Value.Kind == TValueKind::List)
+            Text += ",\"changed\":" + ListChangeJson(a->Entry->Value, b->Entry->Value);
+        Text += "}\n";
     }
     void Flags(const std::string& label, const std::string& a, const std::string& b) {
         if (!Json) Text += label + " (flags): " + a + " -> " + b + "\n";
